A JPEG with a few stray bytes between its header segments is refused, and its EXIF orientation is read as 1. libjpeg only warns about such bytes and goes on. These files should load, turned the way their EXIF data says.

Two loops walk the marker segments from offset 2, and both assume that every segment starts exactly where the previous one ended. If `data[pos]` is not 0xFF, the scan-data walk returns false and the orientation walk returns 1. Only repeated 0xFF fill bytes are passed over. The header call is just as strict: any nonzero result from `tjDecompressHeader3` fails as "not a readable JPEG". As far as I know, TurboJPEG returns nonzero there for a mere warning too, and stray bytes before a marker raise one. Relaxing the walks alone would therefore probably not be enough to load such a file.

Take a stream that begins FF D8 00 00 FF E1, with an intact EXIF segment holding orientation 6. At `pos` 2 the present walks see 0x00 and give up, with false and 1. If they step over the byte instead, `pos` goes to 3 and then 4, where FF E1 is a normal marker. The orientation walk can then reach the 6, and the other walk can carry on towards the scan. For FF FF E1 the result is unchanged, because one fill byte is skipped as before. I also treat FF 00 as stray, since 0x00 is not a marker code and the two bytes after it are not a length.

Dropping the scan-data check would be simpler, but it presumably exists to refuse files that hold no picture data, so I keep it and make its walk tolerant. Both loops still advance on every pass and stop when fewer than four bytes remain, so stray bytes up to the end of the file cannot cause an overrun. In the header call I accept only `TJERR_WARNING`, and only when `width` and `height` are both positive. Both start at 0, so a header that breaks off before the size is reported still fails with the same message. The `fitsPixelLimit` check still follows for an accepted header.

A test should insert 00 00 ahead of the EXIF segment and expect `exifOrientation` to return 6, then put stray bytes just before the start of scan and expect the decode to succeed. A file cut off inside its header should still be refused. The fuzz target already calls `exifOrientation` directly, so it will exercise the new skipping as well.

@@ -48,10 +48,10 @@
 {
     std::size_t pos = 2;
     while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
-            return false;
         const uchar marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
+        // Stray bytes between segments are passed over, as libjpeg does; FF 00 is no
+        // marker either.
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) { // stray or fill byte
             ++pos;
             continue;
         }
@@ -109,10 +109,8 @@
     std::size_t pos = 2;
     // Walk the markers ahead of the scan; EXIF is always there.
     while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
-            return 1;
         const uchar marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) { // stray or fill byte
             ++pos;
             continue;
         }
@@ -153,7 +151,9 @@
 
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colorspace) != 0)
+                            &subsampling, &colorspace) != 0
+        // A warning (stray bytes before a marker) still leaves the size known.
+        && (tjGetErrorCode(handle.get()) != TJERR_WARNING || width <= 0 || height <= 0))
         return fail(QStringLiteral("not a readable JPEG: %1").arg(QString::fromUtf8(tjGetErrorStr2(handle.get()))));
     if (!fitsPixelLimit(width, height, target.pixelLimit))
         return fail(QStringLiteral("JPEG of %1 x %2 pixels exceeds the memory limit").arg(width).arg(height));
